The README and package install tests spell out their plain questions in library idioms. Whether a path starts with a place is asked as `rfind(..., 0) == 0`, whether an output holds a text is asked by comparing `find` with `std::string::npos`, and both scans for regex matches carry their own iterator loop. A reader has to decode each check before seeing what it demands of the package. Make these checks read as what they ask, with each idiom written once. What is checked, and the notes attached to the checks, must stay the same.

These tests mostly ask three questions about strings: does one begin with another, does one hold another, and which parts of a text match a regex. The present code answers each of them with a raw idiom at the place where it is needed. The prefix question appears as `rfind(x, 0) == 0` for the code fence, for the installation prefix, for `~/` and for the entries of `kSysopPlaces`. The substring question appears as a comparison of `find` with `std::string::npos`, in plain conditions and inside `EXPECT_EQ` and `EXPECT_NE`. The two regex scans each build an `std::sregex_iterator` pair by hand.

None of this is wrong, but it costs the reader effort. `EXPECT_NE(x.find(y), std::string::npos)` requires that `y` is present, while `EXPECT_EQ(readme.find("@PARVEL_"), std::string::npos)` requires that it is absent. The two differ only in the macro name, and the meaning comes out through a double negative. In a test whose job is to state what the package promises, that polarity should be obvious.

I want three small functions in the anonymous namespace, placed before `NamedPaths` so that it can use them too. `StartsWith` and `Contains` return `bool`, and `Matches` returns the matched strings in order as a `std::vector<std::string>`. Their bodies keep the very calls that the tests make today, so the semantics do not shift. Newer standard libraries have a `starts_with` member on strings, but the existing idiom suggests that the project probably builds for an older language version, so I do not rely on it.

The prefix test deserves care, because `rfind` with position 0 is easy to misread as a search from the end. It only tries a match at index 0. For the path `~/bin`, `path.rfind("~/", 0)` is 0 and the comparison is true. For a path such as `share/etc/x`, `path.rfind("/etc/", 0)` is `std::string::npos` and the comparison is false, although `/etc/` occurs later in the string. `StartsWith` gives true and false for these two inputs, since it makes the same call. Using `Contains` there instead would accept the second path as one of the sysop's places, which would loosen the check.

In `NamedPaths`, the loop takes each word of the collected code, trims it and keeps it if it has a slash. With `Matches(code, word)` the loop variable is a `std::string` by value, because the body still cuts off what precedes the last `=` and pops closing punctuation. If the code holds `parvel ~/x,`, the present loop sees `parvel` and `~/x,`, trims the second to `~/x`, and keeps only that one. The new loop receives the same two strings in the same order and ends with the same single path. The trimming condition looks up one character in a set of marks, which is a different question, so I leave it as it stands.

The second regex scan, over the whole README, spells out `it->str()` twice, once for the check and once for the message. Iterating over `Matches(readme, below_prefix)` gives the match a name, `path`, and the assertion then has the same shape as the `PathExists` check earlier in that test. Collecting the matches in a vector first costs a little memory, which does not matter for a README. The vector is a temporary in the range-based `for`, and its lifetime extends over the whole loop, so the references into it are safe.

For the sample outputs I turn each `EXPECT_NE` into `EXPECT_TRUE(Contains(...))`. The byte sequences, such as `"\xda\xc4"` for CP437 and `"\xe2\x95\x94"` for UTF-8, stay exactly as they are. They contain no zero byte, so converting them to `std::string` for the parameter loses nothing. The streamed notes `not CP437` and `not UTF-8` stay on their checks, and so does the dump of `result.Output`.

The manual page check is the hardest to read at present: one expression cuts a section out of the page, searches it and compares the result with `npos`. I give the section text a name, `reporting`, and ask whether it contains the address between `< ` and ` >`. The start offset still has to be a number, because the `substr` call needs it, so the `ASSERT_NE` on `section` stays and still guards the cut. If no further `.SH` heading follows, `page.find` returns `npos` and the subtraction gives a length that reaches past the end of the page, which `substr` clamps to the rest, as it does today.

One thing does look different to someone reading a failure. `EXPECT_NE` on two offsets prints the value of `npos`, which says little, whereas `EXPECT_TRUE` prints the call with its arguments as written and reports that it was false. That names the missing text directly. I considered returning a `::testing::AssertionResult` with the whole text in it, but a full HTML or JSON listing would flood the log, and the check that benefits from the complete output already streams it.

No new test is needed, since the existing cases exercise the three functions on the real README and its outputs. What I have to verify is the polarity of every rewritten expectation: only the `@PARVEL_` check becomes `EXPECT_FALSE`, and the rest become `EXPECT_TRUE`. The functions have internal linkage and the needed headers, `<regex>`, `<string>` and `<vector>`, are probably included already, as the present code uses all three.

@@ -34,6 +34,23 @@
   std::string readme;
 };
 
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.rfind(start, 0) == 0;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The parts of `text` that `pattern` matches, in their order.
+std::vector<std::string> Matches(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> matches;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    matches.push_back(it->str());
+  }
+  return matches;
+}
+
 // The words of the README that a reader takes as paths: those with a "/" in
 // its code spans and shell blocks, the value after a "=" taken alone, and
 // without the marks that close a sentence or a bracket.
@@ -41,7 +58,7 @@
   std::string code;
   bool in_block = false;
   for (const std::string& line : Lines(text)) {
-    if (line.rfind("```", 0) == 0) {
+    if (StartsWith(line, "```")) {
       in_block = !in_block;
     } else if (in_block) {
       code += line + "\n";
@@ -58,27 +75,26 @@
   // neither of which is a whole path: the README keeps each path on a line.
   std::vector<std::string> paths;
   const std::regex word("[^ \n'\"()]+");
-  for (std::sregex_iterator it(code.begin(), code.end(), word), end; it != end; ++it) {
-    std::string path = it->str();
+  for (std::string path : Matches(code, word)) {
     path = path.substr(path.rfind('=') == std::string::npos ? 0 : path.rfind('=') + 1);
     while (!path.empty() && std::string(",.;:").find(path.back()) != std::string::npos)
       path.pop_back();
-    if (path.find('/') != std::string::npos) paths.push_back(path);
+    if (Contains(path, "/")) paths.push_back(path);
   }
   return paths;
 }
 
 TEST_F(InstalledPackage, ReadmeNamesOnlyInstalledFilesByTheirPaths) {
-  EXPECT_EQ(readme.find("@PARVEL_"), std::string::npos) << "a value not filled in";
+  EXPECT_FALSE(Contains(readme, "@PARVEL_")) << "a value not filled in";
   int installed = 0;
   for (const std::string& path : NamedPaths(readme)) {
-    if (path.rfind(prefix.path() + "/", 0) == 0) {
+    if (StartsWith(path, prefix.path() + "/")) {
       EXPECT_TRUE(PathExists(path)) << path << " is not installed";
       ++installed;
       continue;
     }
-    bool sysops = path.rfind("~/", 0) == 0;
-    for (const char* place : kSysopPlaces) sysops = sysops || path.rfind(place, 0) == 0;
+    bool sysops = StartsWith(path, "~/");
+    for (const char* place : kSysopPlaces) sysops = sysops || StartsWith(path, place);
     EXPECT_TRUE(sysops) << path << " is neither an installed path nor a place of the sysop's";
   }
   EXPECT_GE(installed, 20);
@@ -86,8 +102,8 @@
   const std::regex below_prefix(
       std::regex_replace(prefix.path(), std::regex("[.^$|()\\[\\]{}*+?\\\\]"), "\\$&") +
       "[^ \n`'\"(),;:]*[^ \n`'\"(),;:.]");
-  for (std::sregex_iterator it(readme.begin(), readme.end(), below_prefix), end; it != end; ++it) {
-    EXPECT_TRUE(PathExists(it->str())) << it->str() << " is not installed";
+  for (const std::string& path : Matches(readme, below_prefix)) {
+    EXPECT_TRUE(PathExists(path)) << path << " is not installed";
   }
 }
 
@@ -99,7 +115,7 @@
   std::string script = "set -eu\n";
   int left_out = 0;
   for (const std::string& block : ShellBlocks(readme)) {
-    if (block.find("sudo ") != std::string::npos) {
+    if (Contains(block, "sudo ")) {
       ++left_out;
     } else {
       script += block;
@@ -113,14 +129,12 @@
   ASSERT_EQ(result.ExitCode, 0) << script << result.Output << result.Error;
   EXPECT_EQ(result.Error, "");
   // The CP437 lists, which iconv showed, and the outputs for today's callers.
-  EXPECT_NE(result.Output.find("\xe2\x94\x82 Area   2  Utilities"), std::string::npos)
-      << result.Output;
-  EXPECT_NE(home.Read("sample/ALLFILES.LST").find("PKUNPK.EXE"), std::string::npos);
-  EXPECT_NE(home.Read("sample/ALLFILES.LST").find("\xda\xc4"), std::string::npos) << "not CP437";
-  EXPECT_NE(home.Read("sample-web/ALLFILES.LST").find("\xe2\x95\x94"), std::string::npos)
-      << "not UTF-8";
-  EXPECT_NE(home.Read("sample-web/FILES.HTML").find("PKUNPK.EXE"), std::string::npos);
-  EXPECT_NE(home.Read("sample-web/FILES.JSON").find("\"The Lighthouse BBS\""), std::string::npos);
+  EXPECT_TRUE(Contains(result.Output, "\xe2\x94\x82 Area   2  Utilities")) << result.Output;
+  EXPECT_TRUE(Contains(home.Read("sample/ALLFILES.LST"), "PKUNPK.EXE"));
+  EXPECT_TRUE(Contains(home.Read("sample/ALLFILES.LST"), "\xda\xc4")) << "not CP437";
+  EXPECT_TRUE(Contains(home.Read("sample-web/ALLFILES.LST"), "\xe2\x95\x94")) << "not UTF-8";
+  EXPECT_TRUE(Contains(home.Read("sample-web/FILES.HTML"), "PKUNPK.EXE"));
+  EXPECT_TRUE(Contains(home.Read("sample-web/FILES.JSON"), "\"The Lighthouse BBS\""));
 }
 
 // The address that --help's last line gives, which parvel(1) and the
@@ -137,10 +151,9 @@
   const std::string page = ReadFileBytes(std::string(PARVEL_BUILD_DIR) + "/man/parvel.1");
   const std::size_t section = page.find("\n.SH REPORTING BUGS\n");
   ASSERT_NE(section, std::string::npos);
-  EXPECT_NE(
-      page.substr(section, page.find("\n.SH ", section + 1) - section).find("< " + address + " >"),
-      std::string::npos);
-  EXPECT_NE(readme.find("Report problems to <" + address + ">"), std::string::npos);
+  const std::string reporting = page.substr(section, page.find("\n.SH ", section + 1) - section);
+  EXPECT_TRUE(Contains(reporting, "< " + address + " >"));
+  EXPECT_TRUE(Contains(readme, "Report problems to <" + address + ">"));
 }
 
 }  // namespace
